Resolving a term's reading does work whose result is thrown away or already known. The resolver converts a composed term's words to hiragana even when no word has another reading to offer. It measures a lone dictionary reading against itself as the only choice, and it tries runs that cannot match when no reading memory is present. It also copies run text and division results needlessly. A job resolves many short terms, so this cost repeats for each of them. Please make resolving cheaper while words, readings, doubts and the order of candidates stay exactly as they are.

A job resolves many short terms, one after another, so the cost that matters is the small work repeated for each term. Several steps in the resolver compute something that is then discarded, or that an earlier step has already established. I want to take that work out without moving any result, because the readings and the doubts end up in front of the user.

The clearest case is `AddWholeTermCandidates`. It begins by converting the reading of each word of the plan with `ToHiragana`, and only then looks at `alternatives`. `Resolve` calls it whenever `doubt.why` is not empty, and `kDoubtComposed` is added as soon as two words hold a kanji. A term composed of two kanji words with no alternative reading therefore pays for all the conversions and for a vector of strings, and then the loop over `alternatives` does not run once. Returning at once when `alternatives` is empty removes that cost.

When there are alternatives, the same function rebuilds the whole reading word by word for each of them, and it keeps doing so after `doubt.candidates` has reached `kMaxCandidates`, although nothing more can be added. I join the hiragana once into `whole` and remember where each word starts. Each candidate then becomes the part before word `w`, the converted alternative, and the part after it. The loop stops when the list is full. The duplicate test and the order of insertion are the same as before, so the same candidates come out.

`ChooseRunReading` ranks the listed readings by edit distance even if there is only one. Suppose the analysis reads the three morphemes of 正倉院 as せいくらいん, and the dictionary lists only しょうそういん. Today `EditDistance` decodes both strings and fills 7 by 6, that is 42 cells, and then the function returns the only entry of `ranked`. With the new lines it returns that reading directly, after the `analysis_whole` branch has had its chance to record the disagreement. The result is しょうそういん both times, and no cause or other reading is added in this example.

With several listed readings a ranking is really needed, but the present code decodes `analysis_reading` again for each one and allocates a new `row` each time. I decode the analysis's reading once, outside the loop, and pass `EditDistance` decoded views together with a `row` that it reuses. The function sets all of `row` that it uses before the main loop, so values left over from the previous reading cannot leak into the next distance.

I also let `EditDistance` drop the common prefix and the common suffix before it fills the table. This does not change the Levenshtein distance, and readings of the same term often share most of their characters. Take にほんはし from the analysis against the listed readings にほんばし and にっぽんばし. The first comparison shrinks from 25 cells to a single cell, with distance 1. The second shrinks from 30 cells to 12, with distance 3. The pairs are (1, 0) and (3, 1) under both versions, so にほんばし is chosen and にっぽんばし goes to `others`.

An obvious further step would be to give up on a distance once it exceeds the best one so far. I don't do that, because the ranking is not only used to pick the winner. The remaining entries go into `others` in ranked order, so each of them needs its exact distance. The sort itself can be a plain `std::sort`: the second member of each pair is the index, so no two pairs are equal, and ties in distance still fall back to the dictionary's order without the temporary buffer that `std::stable_sort` may allocate.

In `FindWholeTermRun` the loop walks down from the longest run in the window, and for each length it trims separators and tests both sources. When `learned_` is empty, only the dictionary can accept a run, and its conditions are monotone. The count in `user_before_` never falls as the run grows, so once a run holds a word of the user's dictionary, every longer run does too. The count in `kanji_before_` behaves the same way, so once a run holds no kanji, no shorter run from `i` holds one.

I use both facts. `dictionary_end` is the last end at which the run still holds no word of the user's dictionary, and without a memory the loop starts there. It also breaks as soon as the run has no kanji. For a tail of sixteen hiragana morphemes and no memory, the present lines trim and reject a candidate sixteen times at the first morpheme, whereas the new loop stops at its first test. With a memory the whole window is still walked, because the memory may know any run, including one in kana only.

The limit by `longest_term` stays inside the loop and is still applied to the trimmed candidate. I considered moving it into the calculation of `dictionary_end` by comparing the raw byte positions in `start_`. That would be wrong for a run that fits only after its trailing spaces are removed, so the saving is not worth a changed result.

In `Resolve` itself, `run_text` is assembled morpheme by morpheme although `joined_` already holds the same bytes with the offsets in `start_`. I make `run_text` and `trailing` views into `joined_`. The views live only within one iteration, and `joined_` is filled by `IndexMorphemes` before the loop starts, so they remain valid. `AddWord` takes a `std::string_view` and copies what it keeps. The trailing separators are now appended to `chosen` in place, which avoids one more temporary string.

The loop after that calls `HoldsKanji` on the text of each finished word to count `kanji_words`. The morphemes already carry that answer in `kanji`, and for a run the comparison of `kanji_before_` at both ends gives it. I count while the words are added. A run such as 日本橋 made of two kanji morphemes must count once, not twice, which is why the run adds at most one. Otherwise a term that the dictionary knows as a whole would wrongly receive `kDoubtComposed`.

`LearnedReading` calls `DivideWords` only so that the plan and its doubt are kept, and then throws away the vector of copied words. `ResolveLast` does the resolving without building that vector and returns a `Status` that fits `MIRUNE_RETURN_IF_ERROR` directly. An error still reaches the caller in the same way, and the learned reading is still copied only after the resolving has succeeded.

No signature in the class changes, so callers have nothing to adapt. A test should pin the results rather than the speed, using a fake analysis and a dictionary from `WholeTermDictionary::FromEntries`. I would cover a composed term with no alternatives, whose doubt has no candidates, and a single listed reading that differs from the analysis. Two listed readings at equal distance should keep the dictionary's order, and more than eight alternatives should still yield the first eight distinct candidates. A kana morpheme before a kanji one, without a memory, and a word of the user's dictionary inside the window would guard the narrowed loop.

@@ -24,11 +24,20 @@
   return n;
 }
 
-// Characters changed, inserted or deleted to turn `a` into `b`.
-size_t EditDistance(std::string_view a8, std::string_view b8) {
-  const std::u32string a = Utf8ToUtf32(a8);
-  const std::u32string b = Utf8ToUtf32(b8);
-  std::vector<size_t> row(b.size() + 1);
+// Characters changed, inserted or deleted to turn `a` into `b`. `row` is scratch: a caller
+// that measures several readings lends the same one each time.
+size_t EditDistance(std::u32string_view a, std::u32string_view b, std::vector<size_t>& row) {
+  // A common beginning or end adds nothing to the distance, and readings of one term often
+  // share most of their characters.
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  row.resize(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
     size_t diagonal = row[0];
@@ -69,37 +78,38 @@
   // Other readings of words of the plan (word index, reading), for the term's candidates.
   std::vector<std::pair<size_t, std::string>> alternatives;
   ReadingDoubt doubt;
+  size_t kanji_words = 0;  // words of the plan that hold a kanji
   for (size_t i = 0; i < m.size();) {
     const WholeTermRun run = FindWholeTermRun(i);
     if (run.end == 0) {
       AddWord(plan, m[i].text, m[i].reading);
+      kanji_words += m[i].kanji ? 1 : 0;
       ++i;
       continue;
     }
     std::string analysis_reading;
-    std::string run_text;
-    for (size_t k = i; k < run.end; ++k) {
-      analysis_reading += ToHiragana(m[k].reading);
-      run_text += m[k].text;
-    }
-    const std::string trailing = run_text.substr(run.key_size);
+    for (size_t k = i; k < run.end; ++k) analysis_reading += ToHiragana(m[k].reading);
+    // Views into joined_, which stays as it is until the next term.
+    const std::string_view run_text =
+        std::string_view(joined_).substr(start_[i], start_[run.end] - start_[i]);
+    const std::string_view trailing = run_text.substr(run.key_size);
     analysis_reading.resize(analysis_reading.size() -
                             std::min(analysis_reading.size(), trailing.size()));
     // The analysis read one morpheme of its own dictionary: a whole-term source of its own.
     const bool analysis_whole = run.end == i + 1 && m[i].known;
     std::vector<std::string> others;
-    const std::string chosen =
-        ChooseRunReading(run, analysis_reading, analysis_whole, doubt, others);
+    std::string chosen = ChooseRunReading(run, analysis_reading, analysis_whole, doubt, others);
     for (std::string& other : others) {
       other += trailing;
       alternatives.emplace_back(plan.size, std::move(other));
     }
-    AddWord(plan, run_text, chosen + trailing);
+    chosen += trailing;
+    AddWord(plan, run_text, chosen);
+    // The run is one word, however many of its morphemes hold a kanji.
+    kanji_words += kanji_before_[run.end] > kanji_before_[i] ? 1 : 0;
     i = run.end;
   }
 
-  size_t kanji_words = 0;
-  for (size_t k = 0; k < plan.size; ++k) kanji_words += HoldsKanji(plan.words[k].text) ? 1 : 0;
   if (kanji_words >= 2) AddCause(doubt, kDoubtComposed);
 
   if (!doubt.why.empty()) {
@@ -160,14 +170,21 @@
   if (!learned_ && !dictionary_) return run;
   const std::vector<Morpheme>& m = morphemes_;
   const size_t longest_term = dictionary_ ? dictionary_->longest_term_bytes() : 0;
-  for (size_t j = std::min(m.size(), i + kMaxRunMorphemes); j > i; --j) {
+  const size_t window_end = std::min(m.size(), i + kMaxRunMorphemes);
+  // The user's own dictionary comes before the whole-term dictionary: a run holding one of
+  // its words is not looked up there. Once a run holds such a word every longer one does, so
+  // the runs to look up there end at `dictionary_end` or before.
+  size_t dictionary_end = dictionary_ ? window_end : i;
+  while (dictionary_end > i && user_before_[dictionary_end] != user_before_[i]) --dictionary_end;
+  // The memory may know any run of the window; without it only the dictionary's are tried.
+  for (size_t j = learned_ ? window_end : dictionary_end; j > i; --j) {
+    const bool holds_kanji = kanji_before_[j] > kanji_before_[i];
+    // No shorter run holds a kanji either, and the dictionary is only asked for runs with one.
+    if (!learned_ && !holds_kanji) break;
     std::string_view candidate = std::string_view(joined_).substr(start_[i], start_[j] - start_[i]);
     candidate.remove_suffix(TrailingSeparatorBytes(candidate));
     const std::string* learned = learned_ ? learned_(candidate) : nullptr;
-    // The user's own dictionary comes before the whole-term dictionary: a run holding one of
-    // its words is not looked up there.
-    const bool in_dictionary = dictionary_ && kanji_before_[j] > kanji_before_[i] &&
-                               user_before_[j] == user_before_[i] &&
+    const bool in_dictionary = j <= dictionary_end && holds_kanji &&
                                candidate.size() <= longest_term && dictionary_->Contains(candidate);
     if (!learned && !in_dictionary) continue;
     // The common case costs nothing more: one morpheme the dictionary reads as the analysis
@@ -215,17 +232,23 @@
     return *run.learned;
   }
   if (listed_has(analysis_reading)) return analysis_reading;
-  // The listed reading nearest to the analysis's; the dictionary's order breaks ties.
-  std::vector<std::pair<size_t, size_t>> ranked;  // (distance, index)
-  for (size_t k = 0; k < listed.size(); ++k) {
-    ranked.emplace_back(EditDistance(listed[k], analysis_reading), k);
-  }
-  std::stable_sort(ranked.begin(), ranked.end());
   if (analysis_whole) {
     AddCause(doubt, kDoubtSourcesDisagree);
     others.push_back(analysis_reading);
   }
-  if (listed.size() > 1) AddCause(doubt, kDoubtSeveralReadings);
+  // A single listed reading is taken as it is: there is nothing to rank.
+  if (listed.size() == 1) return std::string(listed[0]);
+  AddCause(doubt, kDoubtSeveralReadings);
+  // The listed reading nearest to the analysis's; the dictionary's order breaks ties.
+  const std::u32string target = Utf8ToUtf32(analysis_reading);
+  std::vector<size_t> row;
+  std::vector<std::pair<size_t, size_t>> ranked;  // (distance, index)
+  ranked.reserve(listed.size());
+  for (size_t k = 0; k < listed.size(); ++k) {
+    ranked.emplace_back(EditDistance(Utf8ToUtf32(listed[k]), target, row), k);
+  }
+  // No two pairs are equal, as the index differs: the sort need not be stable.
+  std::sort(ranked.begin(), ranked.end());
   for (size_t k = 1; k < ranked.size(); ++k) others.emplace_back(listed[ranked[k].second]);
   return std::string(listed[ranked[0].second]);
 }
@@ -233,17 +256,27 @@
 void ReadingResolver::AddWholeTermCandidates(
     const Plan& plan, const std::vector<std::pair<size_t, std::string>>& alternatives,
     ReadingDoubt& doubt) {
+  // Most composed terms have no word with another reading: nothing is converted for them.
+  if (alternatives.empty()) return;
+  // The term's reading in one piece, with the start of each word in it and the end.
+  std::string whole;
+  std::vector<size_t> word_start;
+  word_start.reserve(plan.size + 1);
+  for (size_t k = 0; k < plan.size; ++k) {
+    word_start.push_back(whole.size());
+    whole += ToHiragana(plan.words[k].reading);
+  }
+  word_start.push_back(whole.size());
   // The term's reading with one word read otherwise.
-  std::vector<std::string> word_hiragana;
-  for (size_t k = 0; k < plan.size; ++k) word_hiragana.push_back(ToHiragana(plan.words[k].reading));
   for (const auto& [w, alternative] : alternatives) {
+    if (doubt.candidates.size() >= kMaxCandidates) break;
     std::string reading;
-    for (size_t k = 0; k < word_hiragana.size(); ++k) {
-      reading += k == w ? ToHiragana(alternative) : word_hiragana[k];
-    }
-    if (doubt.candidates.size() < kMaxCandidates &&
-        std::find(doubt.candidates.begin(), doubt.candidates.end(), reading) ==
-            doubt.candidates.end()) {
+    reading.reserve(whole.size() + alternative.size());
+    reading.append(whole, 0, word_start[w]);
+    reading += ToHiragana(alternative);
+    reading.append(whole, word_start[w + 1], std::string::npos);
+    if (std::find(doubt.candidates.begin(), doubt.candidates.end(), reading) ==
+        doubt.candidates.end()) {
       doubt.candidates.push_back(std::move(reading));
     }
   }
@@ -264,7 +297,7 @@
   const std::string* learned = learned_ ? learned_(term) : nullptr;
   if (!learned) return std::optional<std::string>();
   // The division keeps what the sources doubt about the learned reading.
-  MIRUNE_RETURN_IF_ERROR(DivideWords(term).status());
+  MIRUNE_RETURN_IF_ERROR(ResolveLast(term));
   return std::optional<std::string>(*learned);
 }
 
